The tray menu's endpoint items and the stream menu's output items are the same kind of check item, but each menu's loop sets them up with its own copy of the code. Define that set-up once, so the two menus cannot drift apart. Captions, object names, check marks and grouping must stay as they are.

Both loops over SoundEndpoint values do the same work. Each creates a QAction with the literal caption, names it with a prefix, a colon and the endpoint's id, makes it checkable, sets its check mark and puts it in a QActionGroup. Only the prefix and the condition for the check mark differ. Any later change to how an endpoint is presented, such as a tooltip, therefore has to be made twice, and it is easy to miss one of the two.

I move those steps into one helper next to literal(), which it needs. The caller passes the prefix and the checked state, because the tray section marks e.isDefault while the stream menu marks the endpoint whose id equals details.endpoint. I leave the triggered connections in the loops, since one sets a default and the other moves a line, with different captures and a different context object. Passing a callback into the helper would only hide that difference. The helper also does not insert the item: the tray section has to place its items ahead of a given action, whereas the stream menu simply appends.

Ownership needs care. menu->addAction() with a text creates an action whose parent is the menu, so the helper also gives the new action the menu as its parent, and QMenu::clear() can still delete it. The stream item now joins the menu after its properties are set instead of before, which does not alter the finished item. The check mark is still set before the group is assigned, as in both loops today.

Take an endpoint with id "hdmi" and caption "R&D". As a default output, it gives a checked tray item with text "R&&D" and object name "outputs:hdmi", before and after. In the stream menu the same endpoint gives "output:hdmi", checked only if details.endpoint is "hdmi". A test should pin down both object names, since the prefixes differ by one letter, along with the check marks and the doubled ampersand.

@@ -43,6 +43,17 @@
     // Qt takes a single "&" in a menu text as a shortcut mark: "R&D" becomes "R&&D" and is
     // displayed as "R&D".
     return QString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A check item for one endpoint, owned by `menu` but not yet placed in it.
+QAction *endpointItem(QMenu *menu, QActionGroup *group, QLatin1String prefix, const SoundEndpoint &e, bool checked)
+{
+    auto *a = new QAction(literal(e.caption), menu);
+    a->setObjectName(prefix + QLatin1Char(':') + e.id);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    a->setActionGroup(group);
+    return a;
 }
 
 } // namespace
@@ -85,11 +96,7 @@
         // outputs and inputs each keep a check mark of their own.
         auto *group = new QActionGroup(heading);
         for (const SoundEndpoint &e : endpoints) {
-            auto *a = new QAction(literal(e.caption), menu);
-            a->setObjectName(QLatin1String(g.name) + QLatin1Char(':') + e.id);
-            a->setCheckable(true);
-            a->setChecked(e.isDefault);
-            a->setActionGroup(group);
+            QAction *a = endpointItem(menu, group, QLatin1String(g.name), e, e.isDefault);
             const bool output = g.output;
             const QString id = e.id;
             // The id and direction are captured by value because the list and the loop variables
@@ -130,11 +137,8 @@
     // a click.
     const MIXERLINE copy = *line;
     for (const SoundEndpoint &e : outputs) {
-        QAction *a = menu->addAction(literal(e.caption));
-        a->setObjectName(QStringLiteral("output:") + e.id);
-        a->setCheckable(true);
-        a->setChecked(e.id == details.endpoint);
-        a->setActionGroup(group);
+        QAction *a = endpointItem(menu, group, QLatin1String("output"), e, e.id == details.endpoint);
+        menu->addAction(a);
         const QString id = e.id;
         QObject::connect(a, &QAction::triggered, window, [window, copy, id] { window->Mixer->MoveLine(copy, id); });
     }
